When a main window goes away, the engine should forget it completely, and today it does not. The configuration error handler set up for the window stays in place after Detach. The session list also keeps the window's status, progress and mail procedures. A later window then sends its load errors to the handler that the first window found, even if another one has been installed since.

Detaching or replacing a window should put back the handler that was there before, leave alone one that somebody installed meanwhile, and clear those procedures. Each new window should respect the handler it finds.

Attaching a window does five things in RunFor. It creates the TFormRunHost, creates the TRun, sets CurrentRun, stores three MainFrm procedures in TaskList, and installs a configuration error handler. Detach undoes only the first three of these. It clears CurrentRun if it points at this run, then resets run_ and host_. The procedures in TaskList and the error handler stay as they were, although the interface describes Detach as the engine forgetting the window.

The leftover handler does no harm at first. It checks run_, finds it empty after Detach, and passes the text to previous_handler_. The damage appears with the next window. InstallConfigErrorHandler takes the current handler out but stores it only if previous_handler_ is still empty. That condition exists because the handler it takes out may be its own lambda, and storing that would make the lambda call itself. The price is that the first handler ever found is kept for good.

Take a concrete sequence. Handler A is current when the first window attaches, so previous_handler_ becomes A. The window detaches, somebody installs handler B, and a second window attaches. The present code takes B out, sees that previous_handler_ already holds A, and drops B. If the user then loads an unreadable box at the second window, the error text goes to A. If A is a lambda that captured locals of a finished scope, that call is worse than a misrouted message.

With the new code, the first detach takes the engine's handler out and puts A back. B then replaces A in the normal way, and the second window attaches with B as its predecessor. The same failed load now reaches B. When the second window detaches, B is current again.

There is a second weakness in how RunFor replaces one window with another. It assigns the new host to host_ first, which destroys the old host while the old run still holds a reference to it. Only the next line replaces the run. Whether the TRun destructor touches its host still has to be checked, but the order is wrong either way. If the TRun constructor raises, host_ already matches the form while run_ is empty or still the old run, so the next call skips the setup and returns that.

I could fix all this by adding lines to Detach, but then attach and detach remain two lists that must be kept in step by hand, and the replacement path would need a third. I prefer one object, TWindowRun, that owns the host and the run and sets the globals in its constructor. Its destructor clears them again. The host is declared before the run, so C++ destroys the run first. If construction fails, window_ stays empty and the next call starts afresh.

The handler cannot live inside that object in the same way. Anyone who calls SetConfigErrorHandler receives the handler they replace and may put it back later, possibly after the window is gone. A handler that pointed at TWindowRun would then dangle. TErrorRoute therefore refers to the TEngine, as the present lambda does through this, and looks at window_ each time it is called. The engine object probably lives until the program ends, so that reference stays good.

Each TErrorRoute carries its own predecessor, which makes previous_handler_ unnecessary as a member. This also matters for chaining. Suppose B wraps the engine's old handler and a second window then attaches. If both handlers shared one member, B would become the predecessor of the very handler it calls, and a load error would recurse. With separate copies, the chain runs from the new route to B, then to the old route, and ends at A.

Release must not blindly install the predecessor, because somebody may have installed a handler while the window was attached. Unrouted asks the std::function for its target. If the target is a TErrorRoute, it returns that route's predecessor, and otherwise it returns the handler itself. Release therefore puts back either the earlier handler or the one it just took out. RunFor calls Release before it attaches, so a route that somebody restored late is also unwrapped and never becomes its own predecessor.

Putting the handler back creates one hazard that does not exist today. The earlier handler normally shows a message box, and a message box pumps messages. If the window were detached while the box is open, Release would destroy the route whose call is still running, along with the predecessor stored in it. The route therefore calls a local copy of its predecessor and touches none of its own members afterwards.

For TaskList, the destructor stores empty events, which is how I expect the list to start out. It checks TaskList first, because the engine's globals may already have been shut down when the window goes. Sessions that are already running are given the procedures when they are started, so clearing the list affects only sessions started afterwards. I assume that a session accepts an empty event, since a run without a window would need that too, but this still has to be checked.

The routing rule itself does not change. An error goes to the run's log only when a window is attached, that window is in batch mode, and user_load_ is not set. Any other error goes to the predecessor, if there is one. BatchMode is still read once at attach time, so the route never has to ask a window that might be gone. ClearRunning and StopAllSessions only change where they find the run, and without a run ClearRunning still sets Running to false.

Detach still ignores a form other than the attached one, so a window that never used the engine cannot disconnect the one that did. A second Detach for the same form finds window_ empty and does nothing.

Tests should pin down the A and B sequence above, with a failed load at the second window reaching B. They should also check that A is current again after a plain attach and detach, and that a handler installed while the window is attached survives the detach. A further case should restore the engine's handler after the detach and confirm that a load error still reaches A. Finally, the three events in TaskList should be empty and CurrentRun should be nullptr once the window is gone.

@@ -17,11 +17,40 @@
 
 namespace {
 
+// The run of one main window and what ties the two to the engine: the window as the run's
+// host, CurrentRun, and the window's procedures in the session list. All of it ends with
+// this object.
+class TWindowRun {
+ public:
+  explicit TWindowRun(TFormMain& form) : batch_mode_(form.BatchMode()), host_(form), run_(host_) {
+    TaskList->OnStatus = MainFrm::SessionStatus;
+    TaskList->OnProgress = MainFrm::SessionProgress;
+    TaskList->OnMailSaved = MainFrm::MailSaved;
+    CurrentRun = &run_;
+  }
+  ~TWindowRun() {
+    if (CurrentRun == &run_) CurrentRun = nullptr;
+    if (!TaskList) return;  // the engine was shut down before the window
+    TaskList->OnStatus = TSessionStatusEvent();
+    TaskList->OnProgress = TSessionProgressEvent();
+    TaskList->OnMailSaved = TSessionMailSavedEvent();
+  }
+  TWindowRun(const TWindowRun&) = delete;
+  TWindowRun& operator=(const TWindowRun&) = delete;
+
+  bool Serves(const TFormMain& form) const { return &host_.Form() == &form; }
+  bool BatchMode() const { return batch_mode_; }
+  TRun& Run() { return run_; }
+
+ private:
+  const bool batch_mode_;
+  TFormRunHost host_;  // before run_, which refers to it
+  TRun run_;
+};
+
 class TEngine : public TEngineLink {
  public:
-  ~TEngine() override {
-    if (previous_handler_) SetConfigErrorHandler(previous_handler_);
-  }
+  ~TEngine() override { Release(); }
 
   std::string CurrentFileName() const override { return Engine().CurrentConfig->FileName; }
   bool CurrentModified() const override { return Engine().CurrentConfig->Modified; }
@@ -57,8 +86,8 @@
   void SetSendOnly(bool value) override { SendOnly = value; }
   void RunToDoList(TFormMain& form) override { RunFor(form).RunToDoList(); }
   void ClearRunning() override {
-    if (run_) {
-      run_->SafeStop();
+    if (window_) {
+      window_->Run().SafeStop();
     } else {
       Running = false;
     }
@@ -77,13 +106,10 @@
   void SetSessionByteText(int row, const std::string& text) override { TaskList->SetByteText(row, text); }
   int64_t SessionBytes(int row) const override { return TaskList->Items(row).Bytes; }
   void StopAllSessions() override {
-    if (run_) run_->HardStop();
+    if (window_) window_->Run().HardStop();
   }
   void Detach(TFormMain& form) override {
-    if (!host_ || &host_->Form() != &form) return;
-    if (CurrentRun == run_.get()) CurrentRun = nullptr;
-    run_.reset();
-    host_.reset();
+    if (window_ && window_->Serves(form)) Release();
   }
 
  private:
@@ -91,6 +117,32 @@
     TGlobalConfig* Settings;
     TParloxConfig* CurrentConfig;
   };
+
+  // The config error handler while a window is attached. Errors of the boxes a batch run
+  // queues go to its log (an unattended run must not wait on a box); a box the user loads
+  // at the window reports its errors through the handler that was there before (a message
+  // box), during a run and in batch mode as well. Whoever replaced this handler may put it
+  // back after the window is gone, so it refers to the engine only.
+  struct TErrorRoute {
+    TEngine& engine;
+    TConfigErrorHandler previous;
+
+    void operator()(const std::string& text) const {
+      if (engine.window_ && engine.window_->BatchMode() && !engine.user_load_) {
+        engine.window_->Run().ReportConfigError(text);
+        return;
+      }
+      // A copy: a message box pumps messages, and a Detach meanwhile frees this route.
+      const TConfigErrorHandler show = previous;
+      if (show) show(text);
+    }
+  };
+
+  // The handler itself, or for a route of ours the one that was there before it.
+  static TConfigErrorHandler Unrouted(const TConfigErrorHandler& handler) {
+    const TErrorRoute* route = handler.target<TErrorRoute>();
+    return route ? route->previous : handler;
+  }
 
   // The engine's globals, started on first use when the program entry has not done so.
   static Globals Engine() {
@@ -101,39 +153,23 @@
 
   TRun& RunFor(TFormMain& form) {
     Engine();
-    if (!host_ || &host_->Form() != &form) {
-      host_ = std::make_unique<TFormRunHost>(form);
-      run_ = std::make_unique<TRun>(*host_);
-      CurrentRun = run_.get();
-      TaskList->OnStatus = MainFrm::SessionStatus;
-      TaskList->OnProgress = MainFrm::SessionProgress;
-      TaskList->OnMailSaved = MainFrm::MailSaved;
-      InstallConfigErrorHandler(form);
+    if (!window_ || !window_->Serves(form)) {
+      Release();
+      window_ = std::make_unique<TWindowRun>(form);
+      SetConfigErrorHandler(TErrorRoute{*this, SetConfigErrorHandler(nullptr)});
     }
-    return *run_;
+    return window_->Run();
   }
 
-  // Errors of the boxes a batch run queues go to its log (an unattended run must not wait
-  // on a box); a box the user loads at the window reports its errors in a message box (the
-  // handler that was there before), during a run and in batch mode as well.
-  void InstallConfigErrorHandler(const TFormMain& form) {
-    TConfigErrorHandler previous = SetConfigErrorHandler(nullptr);
-    if (!previous_handler_) previous_handler_ = previous;
-    batch_mode_ = form.BatchMode();
-    SetConfigErrorHandler([this](const std::string& text) {
-      if (run_ && batch_mode_ && !user_load_) {
-        run_->ReportConfigError(text);
-      } else if (previous_handler_) {
-        previous_handler_(text);
-      }
-    });
+  // Lets go of the attached window, if any, and takes our error handler out again; a
+  // handler somebody else installed meanwhile stays.
+  void Release() {
+    window_.reset();
+    SetConfigErrorHandler(Unrouted(SetConfigErrorHandler(nullptr)));
   }
 
-  bool batch_mode_ = false;
   bool user_load_ = false;  // inside LoadCurrent
-  std::unique_ptr<TFormRunHost> host_;
-  std::unique_ptr<TRun> run_;
-  TConfigErrorHandler previous_handler_;
+  std::unique_ptr<TWindowRun> window_;  // the attached main window; empty without one
 };
 
 TEngine* g_engine = nullptr;
